The fonts file tests mostly ask whether a font was found, not which one. A lookup that returned the other role's font from a damaged file would pass, and the repeated-role test dereferences its result unchecked, so a missing font is undefined behaviour instead of a readable failure. Make the damage cases and the repeated-role case check the font by name for both roles. Also cover files cut exactly at or one byte before a record's end, a first record without a font followed by a good one, and the members not yet compared in the read-back test.

The table of damaged files carries two booleans per case, `fixed` and `variable`, and the loop compares them with `has_value()`. That settles whether something came back for a role, but not what. The comment above the loop says that a bad record must cost its own role alone and that the search still has to reach the second record. The present check cannot tell reaching the second record from returning a font out of the first one.

The "height 0" case shows the gap. Its first record has four zero bytes at offset 32, and the expectation is false for the fixed role and true for the variable one. Today the variable lookup passes as soon as any font comes back, because only `true == true` is compared. With names in the table, the same case expects "Sans" for the variable role, so a font called "Mono" fails and the output shows both names.

The repeated-role test has a different fault. It applies `->face` directly to the result of `find_font_record`, which is a `std::optional`. If the lookup ever gives nothing there, the test reads through an empty optional, which is undefined behaviour: it may crash or compare garbage. A regression in the lookup should produce a failed expectation, not take the test program down with it.

Both faults come from handling the optional by hand at each call, so I want one helper, `face_of`, that takes the bytes and a role and returns the face name, or a fixed text when there is no font. The damage loop and the repeated-role test can then compare strings and never dereference anything. For the joined file, a found font gives "One" as it does now, while an absent one gives "no font" and a normal mismatch against "One".

The text for absence must not be the empty string. One of the cases is "face name empty", and a lookup that wrongly accepted that record would return a font whose face is "". If the helper also used "" for no font, that mistake would pass, although the present `has_value()` check catches it. With "no font" as the marker, the accepted empty name still differs from the expected text, so the new comparison is at least as strict as the old one in each case.

I could keep the booleans and add the names beside them, or add an `ASSERT_TRUE` before each dereference. The first option states the same fact twice per row and lets the two drift apart. The second would stop the loop at the first bad case, while the present `EXPECT_EQ` lines let the remaining cases run. Replacing the booleans with two `const char*` members keeps one expectation per role and keeps `c.what` in the failure output.

The cuts in the table also deserve sharper positions. The present ones are at 20, 60 and 150 bytes, all well inside a role or a font. Since a record is 92 bytes, the interesting sizes are 91, 92 and 183. A bounds check that is off by one would probably still reject 60 and 150 yet accept 91 or 183, reading one byte past the data.

The expected results at those sizes follow from the header's contract, which says that nothing is found when the file ends inside the record. At 91 bytes the first record lacks its last byte, so neither role has a font. At 92 bytes the first record is complete and the second has not begun, so the fixed role gives "Mono" and the variable role gives nothing. At 183 bytes the fixed role still gives "Mono", and the variable record is one byte short.

In the repeated-role test only the fixed role is looked up, so nothing there says that the variable role also keeps its first occurrence. The joined file holds One, Sans, Two and Other, so the variable role occurs at bytes 92 and 276 and must give "Sans". I also join the files the other way round, where the answers become "Two" and "Other". That shows that the position decides and not anything particular to one of the fonts.

A related rule has no case of its own: a first record of the role that holds no font. The contract describes the font of the first record with that role, and nothing when that record does not hold one, so a later good record must not step in. Setting the height of the joined file's first record to 0 should therefore give "no font" for the fixed role, although "Two" stands further on. The variable role must still give "Sans" from the same bytes, which shows that only the fixed role is affected.

The read-back test already asserts that both results exist before it dereferences them, so it does not need the helper. It does leave some members uncompared: the fixed font's weight, and the variable font's height and italic flag. Those are the values that would show members of one record leaking into the other, because the fixed font is -14 high and italic while the variable one is not. I compare them against what the test writes, 400 for the weight and -12 for the height.

All of this stays within the test code, and the lookup itself keeps its behaviour. The existing damage rows keep their bytes and their meaning: true becomes the expected face name and false becomes `no_font`. The new expectations rest on the documented contract of `find_font_record`, so they should hold for the program as it stands. What the tests should pin down afterwards is which font each role gets, not merely that it gets one. The comments by the loop and by the joined file need to say so too, since the names are now the point of those checks.

@@ -19,6 +19,17 @@
   f.weight = weight;
   f.fixed_pitch = fixed;
   return f;
+}
+
+// What `face_of` gives when the file holds no font for the role. It is not the empty string, so
+// that a record wrongly accepted with an empty face name still differs from it.
+constexpr const char* no_font = "no font";
+
+// The face name of the font found for a role, or `no_font`. Comparing names tells which record was
+// taken, and a missing font fails the comparison instead of being dereferenced.
+std::string face_of(const std::vector<unsigned char>& bytes, const char* role) {
+  const auto f = find_font_record(bytes.data(), bytes.size(), role);
+  return f ? f->face : no_font;
 }
 
 // The role asked for picks the record: each is 92 bytes, a 32-byte role text and then a 60-byte
@@ -44,7 +55,10 @@
   EXPECT_EQ(f->height, -14);
   EXPECT_TRUE(f->italic);
   EXPECT_TRUE(f->fixed_pitch);
+  EXPECT_EQ(f->weight, 400);
   EXPECT_EQ(v->face, "DejaVu Sans");
+  EXPECT_EQ(v->height, -12);
+  EXPECT_FALSE(v->italic);
   EXPECT_EQ(v->weight, 700);
   EXPECT_FALSE(v->fixed_pitch);
 }
@@ -67,31 +81,37 @@
   const struct {
     const char* what;
     std::vector<unsigned char> bytes;
-    bool fixed, variable;
+    // The face name expected for each role, or `no_font`.
+    const char* fixed;
+    const char* variable;
   } cases[] = {
-      {"whole", good, true, true},
-      {"empty", {}, false, false},
-      {"cut inside the first role", {good.begin(), good.begin() + 20}, false, false},
-      {"cut inside the first font", {good.begin(), good.begin() + 60}, false, false},
-      {"cut inside the second font", {good.begin(), good.begin() + 150}, true, false},
-      {"second role text not ended", damaged(92 + 8, 'x'), true, false},
-      {"role with a longer name", damaged(5, 's'), false, true},
+      {"whole", good, "Mono", "Sans"},
+      {"empty", {}, no_font, no_font},
+      {"cut inside the first role", {good.begin(), good.begin() + 20}, no_font, no_font},
+      {"cut inside the first font", {good.begin(), good.begin() + 60}, no_font, no_font},
+      {"cut one byte before the first record ends", {good.begin(), good.begin() + 91}, no_font, no_font},
+      {"cut between the records", {good.begin(), good.begin() + 92}, "Mono", no_font},
+      {"cut inside the second font", {good.begin(), good.begin() + 150}, "Mono", no_font},
+      {"cut one byte before the second record ends", {good.begin(), good.begin() + 183}, "Mono", no_font},
+      {"second role text not ended", damaged(92 + 8, 'x'), "Mono", no_font},
+      {"role with a longer name", damaged(5, 's'), no_font, "Sans"},
       {"height 0",
        [&] {
          auto b = good;
          std::memset(b.data() + 32, 0, 4);
          return b;
        }(),
-       false, true},
-      {"weight out of range", damaged(92 + 32 + 17, 0x7F), true, false},
-      {"face name empty", damaged(32 + 28, 0), false, true},
-      {"face name without its end", long_face, true, false},
+       no_font, "Sans"},
+      {"weight out of range", damaged(92 + 32 + 17, 0x7F), "Mono", no_font},
+      {"face name empty", damaged(32 + 28, 0), no_font, "Sans"},
+      {"face name without its end", long_face, "Mono", no_font},
   };
   // Both roles are looked up in each case, because a bad record must cost its own role alone: with
-  // height 0 in the first record, the search still has to reach the second.
+  // height 0 in the first record, the search still has to reach the second. The names are
+  // compared, so that the font of the other record does not pass for the right one.
   for (const auto& c : cases) {
-    EXPECT_EQ(find_font_record(c.bytes.data(), c.bytes.size(), fixed_font_role).has_value(), c.fixed) << c.what;
-    EXPECT_EQ(find_font_record(c.bytes.data(), c.bytes.size(), variable_font_role).has_value(), c.variable) << c.what;
+    EXPECT_EQ(face_of(c.bytes, fixed_font_role), c.fixed) << c.what;
+    EXPECT_EQ(face_of(c.bytes, variable_font_role), c.variable) << c.what;
   }
 }
 
@@ -102,9 +122,21 @@
   const std::vector<unsigned char> second =
       encode_fonts_file(font("Two", -20, 400, true), font("Other", -12, 400, false));
   // The joined file holds One, Sans, Two, Other in that order, so the fixed role occurs at bytes 0
-  // and 184 and the search must stop at the first.
+  // and 184, the variable role at 92 and 276, and each search must stop at the first.
   both.insert(both.end(), second.begin(), second.end());
-  EXPECT_EQ(find_font_record(both.data(), both.size(), fixed_font_role)->face, "One");
+  EXPECT_EQ(face_of(both, fixed_font_role), "One");
+  EXPECT_EQ(face_of(both, variable_font_role), "Sans");
+  // Joined the other way round, the other two fonts come first.
+  std::vector<unsigned char> turned = second;
+  turned.insert(turned.end(), first.begin(), first.end());
+  EXPECT_EQ(face_of(turned, fixed_font_role), "Two");
+  EXPECT_EQ(face_of(turned, variable_font_role), "Other");
+  // With height 0 the first fixed record holds no font, and the later one, Two, does not stand in
+  // for it.
+  std::vector<unsigned char> spoilt = both;
+  std::memset(spoilt.data() + 32, 0, 4);
+  EXPECT_EQ(face_of(spoilt, fixed_font_role), no_font);
+  EXPECT_EQ(face_of(spoilt, variable_font_role), "Sans");
   // No fonts file gives no font, read as the program reads it at start-up.
   std::string missing;
   read_fonts_file("/nonexistent/fonts.bin", missing);
